Reps over raw pixels, over run-length stored data and scaled copies of another rep report a size and frame count even when no frame can follow. This happens when the size has more pixels than a bitmap may hold, or when a scaled copy's source has a zero side. Callers lay out an image that never appears, and an oversized raw-pixel request leaves an out-of-memory error although memory is not short. For these three kinds, treat such sizes, and sizes without any pixels, as unreadable from the header on, with no error pending. Creating the rep should still succeed.

The three kinds of rep concerned here know their size without decoding anything. ZRCompressedImageRep takes it from its record, ZRPixelsImageRep from its constructor arguments, and ZRResampledImageRep from the requested width and height. In each of them LoadHeader passes that size on without testing it, so the header and LoadFrames can give contradictory answers about the same image.

The limit that matters already exists. ZRImageBitmapCreate refuses any size above kZRImageMaxPixels, which is 1 shifted left by 26, or 67,108,864 pixels. It refuses by returning false with an out-of-memory error pending. That is reasonable for an allocator, but it describes the situation badly when the real cause is a size that was never acceptable.

Take a raw-pixel rep of 10000 by 10000. Today LoadHeader answers width 10000, height 10000 and a count of 1. LoadFrames then calls ZRImageBitmapCreate for 100,000,000 pixels, which is above the limit, so it returns false and leaves the out-of-memory error behind. With the check in place, both functions return false for this size before any bitmap is requested, and neither raises an error of its own.

The resampled rep has the same gap and a second one. Its LoadFrames rejects a source with a zero side, because the source sides are divisors in the scales, but its LoadHeader tests only the frame count. For a 4 by 3 copy of a source that has one frame and measures 0 by 5, the header today reports 4, 3 and 1, while LoadFrames returns false every time. The header should refuse that source for the same reason.

Oversized resampling also wastes work. For a 10000 by 10000 copy of a 100 by 50 source, LoadFrames today computes scales of 100 and 200, and locks the source's first frame at density 200, which probably decodes it. Only then does it call ZRImageBitmapScale, which probably runs into the same bitmap limit. Testing the requested size first means the source is not touched at all.

A size with a zero side belongs to the same test. For a raw-pixel rep of 0 by 5 the header promises one frame, yet the fill loop has no pixel to write, so at best the frame is empty. The resampled rep already treats a zero side as unusable in its source, and I apply the same view to the size the rep itself is meant to have. A caller that asks for the geometry of such a rep gets false instead of a size with no area, which is a visible difference and an intended one.

I put the rule in one small function, SizeFitsBitmap, which multiplies in 64 bits and accepts a product from 1 up to and including kZRImageMaxPixels. The 64-bit product is necessary: 65536 by 65536 would wrap to 0 in 32 bits, and a size such as 65536 by 65537 would wrap to 65536 and look harmless. Using the bitmap header's constant keeps the test in step with ZRImageBitmapCreate if the limit ever changes.

The bound has to be inclusive. ZRImageBitmapCreate fails only above the limit, so 8192 by 8192, which is exactly 67,108,864 pixels, can be made today when memory allows and must stay readable. A strict comparison would take away an image that currently works.

Rejecting these sizes in the creation functions would be the obvious alternative, and I decide against it. Their contract in the public header is to fail only when memory runs out, with that error pending, so a new kind of failure there would mislead callers. The canvas code creates its pixel reps from a width and height it is given, and the image control creates run-length reps from its stored record; both look at whether creation succeeded. A rep that exists but cannot be read is already a normal state, since GetFrameCount is documented to return 0 in that case.

Shrinking an oversized scaled copy to a size that fits would be another possibility. But a caller that locks a bitmap frame for pixel work probably expects it to have the size from GetGeometry, and a silently smaller bitmap would break that. Refusing is simpler and agrees with what LoadFrames does for a source it cannot scale.

I keep a check in LoadFrames as well as in LoadHeader. The base class probably reads the header before it loads frames, but that order still has to be checked, and these functions should not depend on it. With the test in both places, a direct load of an unusable size returns false without an allocation attempt, so no misleading out-of-memory error can come from it.

For the resampled rep the shared conditions go into a private ReadSource, which tests the requested size, then reads the source's frame count and geometry and requires both sides to be nonzero. LoadHeader and LoadFrames both call it, so they cannot drift apart again. The header now asks the source for its geometry as well as its count. For a loadable source that is probably answered from the same header it has already read, so the extra cost should be small.

Genuine shortage of memory must keep its current report. When the size is acceptable and ZRImageBitmapCreate still fails, LoadFrames returns false as before and the pending out-of-memory error stands. The comment above ZRImageRepCreateWithPixels lists what creation leaves unchecked, so it should also mention the size and say where a bad one shows up.

A test should create a raw-pixel rep of 10000 by 10000 over a few bytes and expect creation to succeed, GetGeometry to return false, GetFrameCount to be 0 and no error to be pending. The same expectations fit a 0 by 5 rep and a scaled copy requested at 10000 by 10000. A scaled copy of a source with a zero side should fail at GetGeometry too. An 8192 by 8192 raw-pixel rep should still report its size, which pins the inclusive bound without decoding anything.

@@ -266,6 +266,17 @@
 
 // --- Drawings, stored data, pixels
 
+// Whether a bitmap of this size has any pixels and is within the limit of ZRImageBitmapCreate. The
+// reps that know their size without decoding ask this for the header as well as for the frames, so
+// that a header never promises a frame which cannot be made. Asking first also keeps a senseless
+// size from being reported as running out of memory: nothing is pending after a refusal.
+bool SizeFitsBitmap(uint32_t width, uint32_t height)
+{
+    // Counted in 64 bits: 65536 by 65536 would be 0 in 32. The limit itself is still allowed.
+    const uint64_t pixels = uint64_t(width) * height;
+    return pixels > 0 && pixels <= kZRImageMaxPixels;
+}
+
 class ZRVectorImageRep final : public ZRLoadableImageRep {
 public:
     // Takes over the bytes, as the encoded rep does.
@@ -316,6 +327,9 @@
 protected:
     bool LoadHeader(uint32_t* outWidth, uint32_t* outHeight, uint32_t* outCount) override
     {
+        // The size comes from stored data and may be anything.
+        if (!SizeFitsBitmap(m_record->width, m_record->height))
+            return false;
         *outWidth = m_record->width;
         *outHeight = m_record->height;
         *outCount = 1;
@@ -323,6 +337,9 @@
     }
     bool LoadFrames(ZRImageFrame** outFrames, uint32_t* outCount, bool* outPremultiplied) override
     {
+        // Tested here too, so that the frames fail like the header whichever is asked for first.
+        if (!SizeFitsBitmap(m_record->width, m_record->height))
+            return false;
         ZRImageFrame frame{};
         if (!ZRImageCompressedBitmapDecodeRLE(m_record, &frame))
             return false;
@@ -382,6 +399,9 @@
 protected:
     bool LoadHeader(uint32_t* outWidth, uint32_t* outHeight, uint32_t* outCount) override
     {
+        // Only the size is judged. Data too short for it is no reason to fail.
+        if (!SizeFitsBitmap(m_width, m_height))
+            return false;
         *outWidth = m_width;
         *outHeight = m_height;
         *outCount = 1;
@@ -389,6 +409,9 @@
     }
     bool LoadFrames(ZRImageFrame** outFrames, uint32_t* outCount, bool* outPremultiplied) override
     {
+        // After this test a failure to create the bitmap really means that memory ran out.
+        if (!SizeFitsBitmap(m_width, m_height))
+            return false;
         ZRImageBitmap* bitmap;
         if (!ZRImageBitmapCreate(m_width, m_height, &bitmap))
             return false;
@@ -454,10 +477,10 @@
 protected:
     bool LoadHeader(uint32_t* outWidth, uint32_t* outHeight, uint32_t* outCount) override
     {
-        // The count comes from the source, while the size is the requested one. A source without
-        // frames makes the header fail.
-        const uint32_t count = m_source->GetFrameCount();
-        if (count == 0)
+        // The count comes from the source, while the size is the requested one. The source's own
+        // size is read only to fail here whenever LoadFrames would refuse it.
+        uint32_t count, sourceWidth, sourceHeight;
+        if (!ReadSource(&count, &sourceWidth, &sourceHeight))
             return false;
         *outWidth = m_width;
         *outHeight = m_height;
@@ -466,10 +489,9 @@
     }
     bool LoadFrames(ZRImageFrame** outFrames, uint32_t* outCount, bool* outPremultiplied) override
     {
-        uint32_t sourceWidth, sourceHeight;
-        const uint32_t count = m_source->GetFrameCount();
-        // Both source sides must be nonzero, because they are divisors in the scales below.
-        if (count == 0 || !m_source->GetGeometry(&sourceWidth, &sourceHeight) || sourceWidth == 0 || sourceHeight == 0)
+        // Both source sides are nonzero after this, as the divisions in the scales below need.
+        uint32_t count, sourceWidth, sourceHeight;
+        if (!ReadSource(&count, &sourceWidth, &sourceHeight))
             return false;
         const float xScale = float(m_width) / float(sourceWidth), yScale = float(m_height) / float(sourceHeight);
         // The larger of the two scales is requested, so that a density-mapped source picks a
@@ -512,6 +534,21 @@
     }
 
 private:
+    // Reads the source's frame count and size. False when no scaled frame can come of them: the
+    // requested size fits no bitmap, the source has no frames, or one of its sides is 0. The
+    // header and the frames both go through here, so they agree on what can be scaled.
+    bool ReadSource(uint32_t* outCount, uint32_t* outWidth, uint32_t* outHeight)
+    {
+        // The requested size is tested first, so that the source is not read for a copy that
+        // cannot be made.
+        if (!SizeFitsBitmap(m_width, m_height))
+            return false;
+        *outCount = m_source->GetFrameCount();
+        if (*outCount == 0 || !m_source->GetGeometry(outWidth, outHeight))
+            return false;
+        return *outWidth != 0 && *outHeight != 0;
+    }
+
     uint32_t m_width;
     uint32_t m_height;
     bool m_flipH;
@@ -591,7 +628,8 @@
 }
 
 // Neither the length of the data nor the format is checked here; LoadFrames deals with short data
-// and unknown formats.
+// and unknown formats. The size is not checked either: a rep whose size is empty or too large for a
+// bitmap is made all the same, and fails when its header or frames are asked for.
 bool ZRImageRepCreateWithPixels(ZRDataRef data, uint32_t width, uint32_t height, uint32_t format, bool premultiplied,
                                 ZRImageRep** outRep)
 {
